When memory runs out while the triangle filter builds its per-axis weights, both the 2D and 3D forms return E_FAIL, the same code they give for a job they cannot take. Report that shortage as E_OUTOFMEMORY, so callers can tell the two apart. Empty jobs must still get E_FAIL.

FilterTriangle2D and FilterTriangle3D both build their weights through BuildAxis and return E_FAIL if any axis fails. BuildTriangleWeights, which I know to be behind that helper, returns false for two unrelated reasons: either count is 0, or memory runs out. The bool merges them, so a shortage looks like a job that does not apply. The contract for the conversion ways separates these cases: E_FAIL means the way does not apply, and E_OUTOFMEMORY means it applies but a buffer could not be had. ConvertRegion tries the ways in order, so with the wrong code it probably moves on and ends with a misleading result; how it treats each code still has to be checked.

The job can already answer the missing question. BothNonEmpty is true when width, height and depth are non-zero on both sides. If I test it just before the weights are built and return E_FAIL for an empty job, the only remaining reason for BuildAxis to fail is memory, so that branch can return E_OUTOFMEMORY. I prefer this to making BuildAxis return an HRESULT. With per-axis codes, a shortage on the width axis would hide an empty height, and each function would have to chain two or three results.

Take a job from 256 x 256 to 100 x 100 where the allocation for weightsY fails. Today the 2D form returns E_FAIL; with the check in place it returns E_OUTOFMEMORY. A job whose source width is 0 gets E_FAIL today because BuildAxis fails, and it still gets E_FAIL, now from the explicit check. In the 3D form the same check covers a depth of 0 on either side. When every axis builds, the BuildAxis calls and their arguments are the same as before.

A test should pin E_FAIL for an empty axis in both forms. It should also make a weight allocation fail on a non-empty job and expect E_OUTOFMEMORY, including a failure on the depth axis for the 3D form. That needs a way to make the non-throwing allocator fail on demand.

@@ -61,9 +61,14 @@
 
     TriangleWeights weightsX;
     TriangleWeights weightsY;
+    // No weights can be built for an empty axis, so this way does not apply to such a job. With
+    // that ruled out, BuildAxis fails only when memory runs out.
+    if (!job.BothNonEmpty()) {
+        return E_FAIL;
+    }
     if (!BuildAxis(src.width, dst.width, job.filter, FILTER_MIRROR_U, weightsX) ||
         !BuildAxis(src.height, dst.height, job.filter, FILTER_MIRROR_V, weightsY)) {
-        return E_FAIL;
+        return E_OUTOFMEMORY;
     }
     TriangleAccumulators rows;
     HeapArray<ColorF> sourceRow;
@@ -123,10 +128,15 @@
     TriangleWeights weightsX;
     TriangleWeights weightsY;
     TriangleWeights weightsZ;
+    // As in the 2D form, an empty axis means that this way does not apply, and any later failure
+    // to build the weights means that memory ran out.
+    if (!job.BothNonEmpty()) {
+        return E_FAIL;
+    }
     if (!BuildAxis(src.width, dst.width, job.filter, FILTER_MIRROR_U, weightsX) ||
         !BuildAxis(src.height, dst.height, job.filter, FILTER_MIRROR_V, weightsY) ||
         !BuildAxis(src.depth, dst.depth, job.filter, FILTER_MIRROR_W, weightsZ)) {
-        return E_FAIL;
+        return E_OUTOFMEMORY;
     }
     // Computed in size_t so that width x height cannot wrap in UINT arithmetic; each accumulator
     // holds one whole destination slice.
